The CRC benchmark times only single calls over the whole 64 MiB buffer. A CRC pass over a package works through one 256 KiB I/O buffer, so the printed rates and ratios describe a call the updater probably never makes, and memory bandwidth may hide differences between the implementations. Measure all three CRCs on a 4 KiB call, on a call of the package I/O buffer's length and on 64 MiB. Print medians and ratios separately for each length that was run. Check the shipped CRC against the reference at every measured length first. Times should stay readable for short calls.

Each of the three benchmark functions takes the whole vector from Buffer() and hands aucBuf.size() bytes to its CRC in one call. That size is BUF_LEN, which is 64u << 20, or 67108864 bytes. The final report says the same thing in fixed text, "on 64 MiB". The benchmark therefore answers one question only: how fast each implementation runs through a buffer that is larger than many processor caches.

The updater asks a different question. The package header describes PACKAGE_IO_BUF_LEN as the one buffer of a copy or a CRC pass, and it is 256 * 1024 bytes. UPDATE_CalcCrc takes the register in and returns the new one, which suits feeding a file through piece by piece. A real pass is therefore probably many calls of at most 262144 bytes on the same memory, and none of 64 MiB.

The difference matters for the ratios more than for the absolute rates. On a 64 MiB buffer every iteration probably has to fetch much of its data from main memory again, and that cost is common to all three implementations. A fast CRC can be held back by it while the byte-table loop is not, so the printed ratio may come out smaller than what a pass would see. I cannot say by how much without measuring, and that is the point of adding the lengths.

I settle on three lengths, held in one array called CALL_LENS: 4096, PACKAGE_IO_BUF_LEN and BUF_LEN. The middle one is the case that counts, and using the header's macro means the benchmark follows if the I/O buffer is ever resized. The 4 KiB call stands for a short last piece and shows any fixed cost per call. The 64 MiB call stays so that its results can still be compared with the ones printed today.

An alternative is a separate benchmark that walks the 64 MiB buffer in 256 KiB pieces. That would still touch fresh memory on every call, whereas a pass refills one buffer, so repeating a call over the first 262144 bytes of the buffer is the closer model. It is not perfect, because no file read happens between calls, but reading a file would mix I/O time into a figure meant to be CRC throughput.

The length reaches the functions through the library's own argument mechanism: each reads stState.range(0) into ulLen and uses it both for the call and for SetBytesProcessed. Both uses must change together. If the call used 4096 bytes while the byte count still came from aucBuf.size(), the reported rate would be 16384 times too high. All lengths start at aucBuf.data(), so there is still only one shared random buffer and no extra allocation.

The three registrations repeat the same chain of Unit, MinTime and Repetitions. Adding three lengths to each chain would make nine places that have to agree, so I move the shared settings into CrcSettings and register each function with Apply. The minimum time of 0.5 and the seven repetitions stay as they are. With the settings in one function, none of the three can drift to a different set of lengths, which would leave a ratio without its counterpart.

The time unit has to change with the lengths. At an assumed rate of 1000 MB/s, a 4096-byte call takes about 4.1 microseconds, which is roughly 0.004 in the present milliseconds, and a faster implementation would be rounded to almost nothing. With kMicrosecond the short calls have usable digits, and a 64 MiB call at the same rate reads about 67109. That is a larger number than before but perfectly legible.

The reporter needs care, because it collects rates in m_mapRates under run_name.function_name alone. With three lengths and seven repetitions, that key would gather 21 rates for BM_UpdateCalcCrc, and Median would sort them and return the one at index 10, which is a mixture of lengths and describes none of them. I therefore make the key the function name, a slash and run_name.args, which for a single argument is the decimal length. Median builds the same key from its name and ulLen, so BM_UpdateCalcCrc on the I/O buffer is found under "BM_UpdateCalcCrc/262144".

PrintRatios takes a length and main calls it once per entry of CALL_LENS. The wording of the two lines stays, except that the fixed "64 MiB" becomes the text from LenText. That helper shifts by 20 for lengths of at least 1 MiB and by 10 below that, so 4096 gives "4 KiB", 262144 gives "256 KiB" and 67108864 still gives "64 MiB". A reader who looks for the old line finds it in the same form, now preceded by the lines of the shorter lengths.

Filters make an edge case more common. Someone may run only the 262144 instances, and then the other two lengths have no rates, for which Median returns 0. Printing rows of zeros for lengths nobody measured would be noise, so PrintRatios returns early when all three medians are 0. If at least one implementation was measured at that length, the median line still appears with 0 for the missing ones, and the ratios keep their existing guard on dRef and dZlib.

The check in main also has to widen. Today it compares UPDATE_CalcCrc with RefCrc32 on the full buffer only and refuses to benchmark when they differ. An implementation may take different paths for short and long input, so a correct 64 MiB result does not vouch for the 4 KiB one. The check now loops over CALL_LENS with the same initial register, and the message adds the failing length after its present text.

Some effects are visible to whoever runs the program. The benchmark names gain the length, as in BM_UpdateCalcCrc/4096, so a filter on the bare function name still selects that function at all three lengths, while one anchored to the full old name no longer matches. The times appear in microseconds, and a full run covers nine instances instead of three, so it takes correspondingly longer. I accept that, because a shorter minimum time would weaken the medians.

A test of this should not pin down any speed, since that depends on the machine. What can be checked is that an unfiltered run prints three median lines, for 4 KiB, 256 KiB and 64 MiB in that order, each followed by its ratios. A run filtered to 262144 should print only the 256 KiB pair. It is also worth confirming that the bytes_per_second column for one length agrees with the median printed for that length, because that catches a mismatch between the key the reporter stores and the one Median looks up.

@@ -1,6 +1,7 @@
-// Throughput of the package CRC on a 64 MiB buffer, side by side with the byte-at-a-time table
+// Throughput of the package CRC by call length: a short 4 KiB call, one package I/O buffer (what
+// a CRC pass works through) and a whole 64 MiB buffer. Side by side with the byte-at-a-time table
 // reference and with zlib's crc32 (another polynomial, the same amount of work). Prints MB/s of
-// each and the ratios at the end.
+// each and the ratios at the end, separately for every length that was run.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 constexpr size_t BUF_LEN = 64u << 20;
 
+// The bytes given to one CRC call. The short call shows the fixed cost of a call, the I/O buffer
+// is the package's own case, and the whole buffer shows the rate with memory in the way.
+// None may exceed BUF_LEN.
+constexpr size_t CALL_LENS[] = {4096, PACKAGE_IO_BUF_LEN, BUF_LEN};
+
+// A length as the report writes it: "256 KiB", "64 MiB".
+std::string LenText(size_t ulLen)
+{
+    bool bMib = ulLen >= (1u << 20);
+    return std::to_string(ulLen >> (bMib ? 20 : 10)) + (bMib ? " MiB" : " KiB");
+}
+
 const std::vector<unsigned char> &Buffer()
 {
     static const std::vector<unsigned char> *s_paucBuf = [] {
@@ -36,35 +49,47 @@
 void BM_UpdateCalcCrc(benchmark::State &stState)
 {
     const std::vector<unsigned char> &aucBuf = Buffer();
+    const size_t ulLen = (size_t)stState.range(0);
     for (auto _ : stState) {
-        benchmark::DoNotOptimize(UPDATE_CalcCrc(aucBuf.data(), (u32)aucBuf.size(), 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(UPDATE_CalcCrc(aucBuf.data(), (u32)ulLen, 0xFFFFFFFFu));
     }
-    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)aucBuf.size());
+    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)ulLen);
 }
 
 void BM_ReferenceByteTable(benchmark::State &stState)
 {
     const std::vector<unsigned char> &aucBuf = Buffer();
+    const size_t ulLen = (size_t)stState.range(0);
     for (auto _ : stState) {
-        benchmark::DoNotOptimize(RefCrc32(aucBuf.data(), aucBuf.size(), 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(RefCrc32(aucBuf.data(), ulLen, 0xFFFFFFFFu));
     }
-    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)aucBuf.size());
+    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)ulLen);
 }
 
 void BM_ZlibCrc32(benchmark::State &stState)
 {
     const std::vector<unsigned char> &aucBuf = Buffer();
+    const size_t ulLen = (size_t)stState.range(0);
     for (auto _ : stState) {
-        benchmark::DoNotOptimize(crc32(0L, aucBuf.data(), (uInt)aucBuf.size()));
+        benchmark::DoNotOptimize(crc32(0L, aucBuf.data(), (uInt)ulLen));
     }
-    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)aucBuf.size());
+    stState.SetBytesProcessed((int64_t)stState.iterations() * (int64_t)ulLen);
 }
 
+// The settings the three share, so that each length has all its counterparts for the ratios.
 // Repetitions, run in random interleaving (see main), give medians that a busy machine
-// disturbs little.
-BENCHMARK(BM_UpdateCalcCrc)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_ReferenceByteTable)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+// disturbs little. Microseconds keep the short calls readable.
+void CrcSettings(benchmark::internal::Benchmark *pstBench)
+{
+    for (size_t ulLen : CALL_LENS) {
+        pstBench->Arg((int64_t)ulLen);
+    }
+    pstBench->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+}
+
+BENCHMARK(BM_UpdateCalcCrc)->Apply(CrcSettings);
+BENCHMARK(BM_ReferenceByteTable)->Apply(CrcSettings);
+BENCHMARK(BM_ZlibCrc32)->Apply(CrcSettings);
 
 // The console report, plus the median rate of each benchmark's repetitions for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,18 +101,24 @@
         for (const Run &stRun : astRuns) {
             auto it = stRun.counters.find("bytes_per_second");
             if (stRun.run_type == Run::RT_Iteration && it != stRun.counters.end()) {
-                m_mapRates[stRun.run_name.function_name].push_back(it->second.value);
+                // The argument is the call length; rates of different lengths never mix.
+                m_mapRates[stRun.run_name.function_name + "/" + stRun.run_name.args].push_back(
+                    it->second.value);
             }
         }
     }
-    void PrintRatios()
+    // The medians and ratios of one call length; nothing when no benchmark ran at that length.
+    void PrintRatios(size_t ulLen)
     {
-        double dFast = Median("BM_UpdateCalcCrc");
-        double dRef = Median("BM_ReferenceByteTable");
-        double dZlib = Median("BM_ZlibCrc32");
-        printf("\nmedian MB/s (10^6 bytes/s) on 64 MiB: UPDATE_CalcCrc %.0f, byte-table reference "
+        double dFast = Median("BM_UpdateCalcCrc", ulLen);
+        double dRef = Median("BM_ReferenceByteTable", ulLen);
+        double dZlib = Median("BM_ZlibCrc32", ulLen);
+        if (dFast <= 0 && dRef <= 0 && dZlib <= 0) {
+            return;
+        }
+        printf("\nmedian MB/s (10^6 bytes/s) on %s: UPDATE_CalcCrc %.0f, byte-table reference "
                "%.0f, zlib crc32 %.0f\n",
-               dFast / 1e6, dRef / 1e6, dZlib / 1e6);
+               LenText(ulLen).c_str(), dFast / 1e6, dRef / 1e6, dZlib / 1e6);
         if (dRef > 0 && dZlib > 0) {
             printf("ratios: UPDATE_CalcCrc / reference %.2f, UPDATE_CalcCrc / zlib %.2f, "
                    "zlib / reference %.2f\n",
@@ -96,9 +127,10 @@
     }
 
 private:
-    double Median(const char *pszName)
+    double Median(const char *pszName, size_t ulLen)
     {
-        std::vector<double> &adRates = m_mapRates[pszName];
+        std::vector<double> &adRates =
+            m_mapRates[std::string(pszName) + "/" + std::to_string(ulLen)];
         if (adRates.empty()) {
             return 0;
         }
@@ -124,16 +156,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // The shipped CRC must give the reference's result before its speed means anything.
+    // The shipped CRC must give the reference's result at every measured length before its speed
+    // means anything.
     const std::vector<unsigned char> &aucBuf = Buffer();
-    if (UPDATE_CalcCrc(aucBuf.data(), (u32)aucBuf.size(), 0xFFFFFFFFu) !=
-        RefCrc32(aucBuf.data(), aucBuf.size(), 0xFFFFFFFFu)) {
-        fprintf(stderr, "UPDATE_CalcCrc differs from the reference\n");
-        return 1;
+    for (size_t ulLen : CALL_LENS) {
+        if (UPDATE_CalcCrc(aucBuf.data(), (u32)ulLen, 0xFFFFFFFFu) !=
+            RefCrc32(aucBuf.data(), ulLen, 0xFFFFFFFFu)) {
+            fprintf(stderr, "UPDATE_CalcCrc differs from the reference on %s\n",
+                    LenText(ulLen).c_str());
+            return 1;
+        }
     }
     RatioReporter stReporter;
     benchmark::RunSpecifiedBenchmarks(&stReporter);
-    stReporter.PrintRatios();
+    for (size_t ulLen : CALL_LENS) {
+        stReporter.PrintRatios(ulLen);
+    }
     benchmark::Shutdown();
     return 0;
 }
